Creating a price list can fail after its file already exists on disk. The user is told that it failed, but the empty file stays, so trying the same title again reports the name as taken. A list reported as created, or as removed, is also not flushed to disk, so a power cut can undo either one.

Creation should report success only once the new file and its name are flushed, and report failure otherwise. After such a failure it should remove its empty file. Removal should flush the folder too, and its result should still say whether the file was removed.

I start with what `ListFiles::create` does once `Os::createNew` has succeeded. At that moment an empty file with the list's name is in the folder. The only step left is `Os::close(file)`, and if it returns false the function returns `Creation::Failed` with the system's error text. Nothing on that path removes the file, so a creation reported as failed still leaves its result on disk.

The consequence shows on the next attempt. The first thing `create` does is test `QFileInfo::exists(path)`, and it returns `Creation::Exists` when that is true. Take the title Fiori, whose path ends in `Fiori.lis`, and suppose the close fails. Today the first call returns `Failed`, and a zero-byte `Fiori.lis` remains. A second call with the same path returns `Exists`, so the user hears first that the list could not be made and then that it is already there.

The second weakness is durability. A successful close does not mean that the data or the new directory entry has reached the disk, and `create` returns `Created` right after it. `remove` has the same gap: it returns the result of `QFile::remove` and never asks for the folder to be flushed. After a power cut, a new list may be missing or a removed one may be back. `Os` already offers `syncFile` and `syncFolder` for this purpose, and both return true where the file system cannot flush, so using them does not turn such a system into a failing one.

I want the steps after `createNew` in one helper, which I call `settle`. It flushes the file, closes it, and then flushes the folder that holds it. It returns true only if all three steps succeed. Otherwise it fills `errorText` with the system's words for the first step that failed, because that step is the cause and a later error would only obscure it.

The order inside `settle` matters. The close has to happen even when `syncFile` fails, both to avoid leaking the handle and because Windows may refuse to remove a file that is still open. So the close is unconditional, while its error text is recorded only if the flush before it succeeded. The folder flush is skipped once something has failed, since the file is about to be removed anyway.

When `settle` returns false, `create` removes the file and returns `Failed` with the saved text. The text must be read before the removal, because `Os::lastErrorText` describes the last failure on the thread and further calls could replace it. Passing `errorText` out of `settle` as a `QString` makes that order hard to get wrong. Removing by path is acceptable here because `createNew` fails when the name is taken, so the file at that path is the one this call has just made.

For the Fiori example with a failing close, the first call still returns `Failed` with the same kind of text, but `Fiori.lis` is then removed. The second call finds no such file, passes the `QFileInfo::exists` test and reaches `Os::createNew` again. If the trouble was temporary, it returns `Created`. If it was not, the user gets the real error again instead of a misleading message about a name already in use.

A second example is a folder flush that fails after a clean close. Today that flush is never attempted, so the result is `Created`. With the new code the result is `Failed` with the system's text, and the file is removed. I considered ignoring a failed flush during creation, but then `Created` would promise something the system has just denied. Nothing has been entered in the list yet, so undoing the creation costs the user nothing.

Removal needs the opposite choice. Its contract is that false means the file was not removed. If `QFile::remove` succeeds and the folder flush then fails, the file is gone from the folder, and returning false would be untrue. So the removal helper, `removeForGood`, returns false only when `QFile::remove` does, and it deliberately discards the flush result with a cast, since `syncFolder` is marked `[[nodiscard]]`. For `Fiori.lis` the returned value is therefore the same as today, with a flush added after a successful removal.

I use the same helper to undo a failed creation, so the disappearance of the empty file is flushed too. I keep `QFile::remove` inside it instead of switching to `Os::remove`, because `ListFiles::remove` relies on it now and I see no reason to change which function deletes a user's list. The check with `ProgramFiles::isPriceList` stays in front of it in `ListFiles::remove`, so a name that fails this check is still refused before anything is touched.

One case remains imperfect. If the system also refuses to remove the empty file, it stays, and the next attempt reports `Exists` as it does today. I do not see a useful second remedy at that point, and replacing the error text with the removal's error would hide the original cause. `create` therefore still reports the first failure, and the comment there should explain why the file is removed without promising that this always succeeds.

These steps need paths in the form that `Os` takes. The conversion through `QFile::encodeName` and `toStdString` is already written out for `nameMax`, for `createNew` and for `regularFiles`, and the folder flush would be one more copy. A small `osPath` function covers all of them and yields the same bytes, so the name limit and the scan do not change. The folder to flush comes from `QFileInfo(path).path()` and not from `programFolder()`, because `create` accepts a full path and should flush the folder it really wrote to. `systemError` likewise gives the text of a failed `createNew` and of a failed later step one common source.

The callers need no changes. The dialog that creates a catalogue obtains its path from `ListFiles::pathOf` and passes it to `create`, and the result type keeps its four values. The existing tests expect `Created` and then `Exists` for two calls on the same path, and that still follows, because a creation that succeeds leaves its file in place. The visible cost is a short wait for the flushes, once for each list created or removed, which seems reasonable for an action the user starts by hand.

A test should confirm that a successful creation leaves a zero-byte file, that a second call returns `Exists`, and that creating the title again after `remove` returns `Created`. It should also check that `remove` returns false for a list that is not there. The failing flush and close are the more important cases, but they probably need a substitute implementation of `Os` that can fail on request. With one, the test should pin down that the result is `Failed`, that the text belongs to the first failing step, that the file is gone, and that the next call returns `Created`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const QString &forbidden()
@@ -21,9 +22,15 @@
 // leave room for any list a shop will print.
 constexpr int kLongestSuffix = 20;
 
+/** A path as the bytes Os takes. */
+std::string osPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 int nameMax()
 {
-    return Os::nameMax(QFile::encodeName(programFolder()).toStdString());
+    return Os::nameMax(osPath(programFolder()));
 }
 
 bool looksLikeList(const QString &name)
@@ -37,6 +44,52 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     return name;
+}
+
+/** The system's own words for the last failure; to be read before anything else can fail. */
+QString systemError()
+{
+    return QString::fromLocal8Bit(Os::lastErrorText());
+}
+
+/** The folder that holds the file `path`, as the bytes Os takes. */
+std::string folderOf(const QString &path)
+{
+    return osPath(QFileInfo(path).path());
+}
+
+/**
+ * Flushes and closes a file just created, then flushes its name in the folder. True when every
+ * step is done; otherwise `errorText` gets the system's words for the first one that failed. The
+ * file is closed in either case.
+ */
+bool settle(Os::File file, const QString &path, QString &errorText)
+{
+    bool done = Os::syncFile(file);
+    if (!done)
+        errorText = systemError();
+    // Closed even after a failed flush: Windows may not remove a file that is still open.
+    if (!Os::close(file) && done) {
+        errorText = systemError();
+        done = false;
+    }
+    if (done && !Os::syncFolder(folderOf(path))) {
+        errorText = systemError();
+        done = false;
+    }
+    return done;
+}
+
+/**
+ * Removes a file and flushes its folder, so that a power cut does not bring the name back. False
+ * when the file is not removed; a flush that fails does not count, the file being gone by then.
+ */
+bool removeForGood(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    static_cast<void>(Os::syncFolder(folderOf(path)));
+    return true;
 }
 } // namespace
 
@@ -79,7 +132,7 @@
     if (QFileInfo::exists(path))
         return { Creation::Exists, QString() };
     // Never an existing name: a list made meanwhile by another copy of the program is never emptied.
-    const Os::File file = Os::createNew(QFile::encodeName(path).toStdString());
+    const Os::File file = Os::createNew(osPath(path));
     if (file == Os::kNoFile) {
         switch (Os::lastError()) {
         case Os::Error::Exists:
@@ -87,11 +140,16 @@
         case Os::Error::NameRefused:
             return { Creation::NameRefused, QString() };
         default:
-            return { Creation::Failed, QString::fromLocal8Bit(Os::lastErrorText()) };
+            return { Creation::Failed, systemError() };
         }
     }
-    if (!Os::close(file))
-        return { Creation::Failed, QString::fromLocal8Bit(Os::lastErrorText()) };
+    QString errorText;
+    if (!settle(file, path, errorText)) {
+        // The empty file goes too: trying the same title again should not find its name taken by
+        // a list the user was told could not be created.
+        removeForGood(path);
+        return { Creation::Failed, errorText };
+    }
     return { Creation::Created, QString() };
 }
 
@@ -100,7 +158,7 @@
     Listing out;
     // Read as bytes: a name copied from another system may not be text in this one, and Qt would
     // pass it over without a word or hand back a name that opens another file.
-    for (const std::string &entry : Os::regularFiles(QFile::encodeName(programFolder()).toStdString(), ".lis")) {
+    for (const std::string &entry : Os::regularFiles(osPath(programFolder()), ".lis")) {
         const QByteArray raw = QByteArray::fromStdString(entry);
         const QString name = QFile::decodeName(raw);
         if (!looksLikeList(name))
@@ -127,5 +185,5 @@
 {
     if (!ProgramFiles::isPriceList(fileName))
         return false;
-    return QFile::remove(programPath(fileName));
+    return removeForGood(programPath(fileName));
 }
